In an objective's text, a duct name that ends in a digit and an "e" swallows the plus sign after it. "picco,condotto=ramo1e+massa" is read as one term, with "+massa" taken into the duct's name, instead of the sum of two terms. Such a sum should split at that plus, while weights and settings such as "1e+3" must keep reading as numbers.

`terms` splits the text at each "+" unless the plus looks like the sign of an exponent. That test looks at two characters only: an "e" or "E" just before the plus, and a digit or a point before that. It never checks whether those characters belong to a number, so the end of a word passes as well. Duct names are free text that follows "condotto=", so a name like "ramo1e" meets the condition by accident.

In "picco,condotto=ramo1e+massa" the plus is at index 21, with "e" at 20 and "1" at 19. The present test therefore calls it an exponent, and the whole text becomes one piece. The second term vanishes into the duct's name, and the user probably gets a complaint about an unknown duct rather than about the sum. With "picco,condotto=ramo1e+2*massa" the text also stays whole, and the later weight parsing probably takes everything before the star for a weight and refuses it. In both cases the text is a correct sum by the documented syntax.

I make the test recognise the number as a whole. A digit has to follow the plus, because an exponent without digits is not a number; that alone settles "ramo1e+massa", where "m" follows. For "ramo1e+2*massa" I walk back from the "e" over digits and points, step over one minus sign, and ask what stands before. A number can begin only at the start of the text or after "=", "*", "+", a comma, a space or a tab. Here the walk stops at "o", so the plus splits. In "1e+3*picco" the walk reaches the start of the text, and in "da=1e+0" it reaches "=", so both pluses stay inside their numbers. The tests already parse "1e+3*massa + 2E+0*picco,da=1e+0", and it gives the same two terms as before.

Splitting at commas first, so that the test could know which setting it is in, would be the other way. It would turn the order of the parsing around for a question that the neighbouring characters nearly always answer. One case stays truly ambiguous: a duct named just "3e" before "+2*massa" reads like the number 3e+2, and I leave it as it is now. A duct whose own name contains a plus, such as "ramo1e+2", used to slip through by the same accident and is now cut there, which agrees with the plus being the separator.

The bounds need care: the plus may be the first or the last character, so I check both sides before I read them, and the walk back stops at index 0. A malformed "1e+*picco" now splits, but it should still be refused, since "1e" is no objective. A test should pin down both "ramo1e" sums with two terms and the duct "ramo1e", a negative weight such as "-1e+3*massa" after another term, and the existing exponent forms.

@@ -39,19 +39,30 @@
     return s;
 }
 
+// Whether the "+" at i is the sign of an exponent: a digit follows it, and before it stand a whole
+// mantissa and e or E. The mantissa has to begin where a number can begin, so the "1e" that ends a
+// duct's name, as in "condotto=ramo1e+2*massa", is not taken for one.
+bool signsExponent(std::string_view text, std::size_t i) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (i + 1 >= text.size() || !digit(text[i + 1])) return false;
+    if (i < 2 || (text[i - 1] != 'e' && text[i - 1] != 'E')) return false;
+    std::size_t begin = i - 1;
+    while (begin > 0 && (digit(text[begin - 1]) || text[begin - 1] == '.')) --begin;
+    if (begin == i - 1) return false;
+    if (begin > 0 && text[begin - 1] == '-') --begin;
+    return begin == 0 || std::string_view("=*+, \t").find(text[begin - 1]) != std::string_view::npos;
+}
+
 // The terms of a sum: split at each "+" that is not the sign of an
-// exponent (a digit or point, then e or E, then "+").
+// exponent (signsExponent).
 std::vector<std::string_view> terms(std::string_view text) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '+') continue;
-        // In "1e+3*picco" the plus follows "1e" and stays part of the number, while in
-        // "picco+massa" it follows "co" and splits. The test i >= 2 keeps the look back inside the
-        // text.
-        const bool exponent = i >= 2 && (text[i - 1] == 'e' || text[i - 1] == 'E') &&
-                              ((text[i - 2] >= '0' && text[i - 2] <= '9') || text[i - 2] == '.');
-        if (exponent) continue;
+        // In "1e+3*picco" the plus stays part of the number, while in "picco+massa" and in
+        // "picco,condotto=ramo1e+massa" it splits.
+        if (signsExponent(text, i)) continue;
         out.push_back(text.substr(start, i - start));
         start = i + 1;
     }
